The recent chain blocks table is built by one very long stretch of code in `recent_blocks_view`. It mixes the provisional network tip row, the gap rows and the rules for competing, latest and plain local blocks. The best known height, the newest local height and the confirmation count are called `x`, `y` and `n`, and the arithmetic for missing heights is written out twice. This makes any change to one kind of row risky. Please restructure it so that each of these rules can be read and changed in one place, with meaningful names. The table has to stay exactly the same: texts, hovers, links, flags and row order.

The table code decides several unrelated things in one scope. It picks the catching-up notice, fills six cells for the network's tip, works out which heights are missing, classifies each local block and words its hover text. Every one of those steps depends on `x`, and some on `y` as well, and those names say nothing about what they hold. A reader who wants to change the wording of the latest row has to carry all the earlier state along first.

The clearest weakness is the gap arithmetic. `gap_row` takes `from`, `to` and `missing`, and its comment says that the caller works out all three. There are two callers, so the saturating sums appear twice, once with `x` and `y` and once with `*previous` and `r.height`. The condition that guards each call is repeated as well. If somebody corrects an off-by-one error in one place, the other keeps the old rule, and nothing ties the two together.

I therefore let `gap_row` take the two listed heights, `upper` and `lower`, and return an optional row. It decides for itself whether anything is missing and derives the range and the count. The callers only say which two heights they compare and which texts belong to the gap. I prefer this to a separate helper that returns just the three numbers, because each caller would still need its own condition before building the row.

With a best known height of 110 and a newest local block at 100, the present condition compares 110 with 101 and passes 101, 109 and 9. The new function computes `from` as 101, sees that 110 is larger, and gets 109 for `to` and 110 minus 101, again 9, for `missing`. The row reads "gap #101..#109" and "fetching 9 block(s)" both ways. For a previous block at 50 followed by one at 46, both versions give #47..#49 and 3 blocks.

The limits need the same care. If `lower` is the largest 32-bit height, `sat_add` returns that same value, `upper` cannot exceed it, and no row appears, just as now. Neighbouring heights, equal heights and a list that rises instead of falling also produce no row, since `upper` is then at most `from`. I keep `sat_add` and `sat_sub` in use here, although the early return already rules out wrapping in the later subtractions. That keeps the arithmetic in the style this code already uses.

The network tip row becomes `network_tip_row`, which needs the snapshot, the best known height and whether the tips compete. The decision to show it stays in the main function, because it concerns the order of the table and not the content of the row. The present code tests `network_tip_hash` for blankness twice, once for the hash cell and once for the link. I test it once and use the answer for both, so the cell and the link cannot come to disagree.

For local blocks, the present code keeps two booleans, `competing_first` and `latest`, and then an if chain that sets three mutable variables. Both booleans can be true for the same block: with competing tips at height 100 and a best known height of 100, the first row matches both conditions. The order of the chain settles that the competing wording wins. I make this explicit with a small `BlockStanding` enum, whose function tests the competing case first and returns.

The latest rule is written today as two alternatives: a known height that equals the block's, or no known height and the first row. I write it as one conditional that compares heights when `best` is nonzero and otherwise takes `first`. The two forms agree for every input. With `best` at 105 and the newest block at 100, no local row is latest, so the block at 100 still gets the plain label "#100".

Highlighting then follows from the standing. At present `highlight` starts as true and is set to false only in the last branch, which is the case that is neither competing nor latest. The pool pill computes `latest || competing_first` for the same question. Both now mean that the standing is not `kPlain`, so the pill can take `highlight` directly. A pool block in a competing or latest row keeps its brown pill, and the other pool blocks keep the blue one.

The confirmation count moves into `block_hover`, since the hover text is the one thing that reads it. With `best` at 100, a block at 98 gives 100 minus 98 plus 1, so its hover starts with "3 confirmation(s)" before and after. A block above the best known height still gets 0, and the plain text still raises that to 1. The comparison before the subtraction stays, because without it the unsigned difference would wrap.

While moving that text I notice that the shorter of the two latest messages, the one about confirmations still being measured, cannot be reached. A latest block either sits exactly at `best`, which gives 1, or is the first row while `best` is 0, which gives 0 or 1. Both values are below 2. I keep the condition and the message as they are, because dropping a text is a separate decision and this work is meant to leave the wording alone.

I leave the producer cell and the `cell` lambda in the loop. The lambda depends on `highlight` and `hover` of the current row, and both now become constants set before it, which suits its comment better than the present mutable variables. A row builder for the whole local block would have to receive the clock, the payout address and the snapshot as well. That would mostly move a long parameter list around without making any rule clearer.

All the new functions and the enum live in the unnamed namespace, so nothing outside this code has to know about them. The function that the GUI draws from is declared in the header with its present parameters, and I do not touch that declaration. The fields of the view records stay as they are too. The drawing code therefore probably needs no attention at all, as it reads the same cells, flags and links in the same order.

Tests should compare complete rows and not only counts. Useful cases are a best known height of 110 over a newest block at 100, local blocks at 50 and 46, and neighbouring heights that must yield no gap. Competing tips at one height should pin "network #" above "local #", but not "local #" for a first row whose hash differs from the snapshot's tip. A blank network hash should give "-" and a link by height. A pool block in a latest row and one in a plain row would fix the pill flags.

@@ -234,9 +234,15 @@
   return c;
 }
 
-// from and to are the first and last missing heights, both inclusive, and missing is their count;
-// the caller works out all three. Six cells are filled to match the columns of the block rows.
-BlockTableRow gap_row(uint32_t from, uint32_t to, uint32_t missing, std::string_view mined_by, std::string_view hover) {
+// The row for the heights missing between two listed ones, or nothing when upper is at most one
+// above lower. The listed heights themselves don't count: 110 over 100 reads #101..#109 and 9
+// blocks. Six cells are filled to match the columns of the block rows.
+std::optional<BlockTableRow> gap_row(uint32_t upper, uint32_t lower, std::string_view mined_by,
+                                     std::string_view hover) {
+  const uint32_t from = sat_add(lower, 1);
+  if (upper <= from) return std::nullopt;
+  const uint32_t to = sat_sub(upper, 1);
+  const uint32_t missing = sat_sub(upper, from);
   BlockTableRow row;
   row.cells = {highlighted(fmt::format("gap #{}..#{}", from, to), hover),
                highlighted(fmt::format("fetching {} block(s)", missing), hover),
@@ -245,6 +251,72 @@
                hinted(std::string(mined_by), hover),
                hinted("-", hover)};
   return row;
+}
+
+// The provisional row above the local blocks, which stands for the network's tip at height best.
+BlockTableRow network_tip_row(const WalletSnapshot& s, uint32_t best, bool competing) {
+  const std::string_view hover = competing ? kCompetingHover : kPendingTipHover;
+  const bool has_hash = !blank(s.network_tip_hash);
+  BlockTableRow row;
+  row.cells = {highlighted((competing ? "network #" : "pending #") + std::to_string(best), hover),
+               hinted(competing ? "competing network candidate" : "pending local validation", hover),
+               hinted("-", hover),
+               hinted(competing ? "same height" : "catching up", hover),
+               hinted("official/direct tip", hover),
+               highlighted(has_hash ? shorten_middle(s.network_tip_hash) : std::string("-"), hover, true)};
+  // Prefers the hash, since a height alone can't tell two candidates apart. The link takes the
+  // full hash, while the cell shows it shortened.
+  row.link = has_hash ? ExplorerLink{explorer_path_url("block", s.network_tip_hash),
+                                     "Open known network candidate in ORV Explorer"}
+                      : ExplorerLink{explorer_path_url("block", std::to_string(best)),
+                                     "Open known network height in ORV Explorer"};
+  return row;
+}
+
+// How a local block stands against the network: the local one of two competing tips, the latest
+// known block, or any other block of the list.
+enum class BlockStanding : uint8_t { kCompeting, kLatest, kPlain };
+
+// `first` marks the newest local row. A block can be both competing and latest; competing wins.
+BlockStanding block_standing(const WalletSnapshot& s, const RecentBlockRow& r, uint32_t best, bool first) {
+  // Both height and hash must match the snapshot's tip, so a first row left from another branch
+  // isn't presented as the local candidate.
+  if (first && competing_tips(s) && r.height == s.tip_height && r.block_hash == s.tip_hash) {
+    return BlockStanding::kCompeting;
+  }
+  // With no known height, the first row stands in as the latest. Otherwise only a block at
+  // exactly best qualifies, so while the list lags behind its rows keep their plain numbers.
+  const bool latest = best != 0 ? r.height == best : first;
+  return latest ? BlockStanding::kLatest : BlockStanding::kPlain;
+}
+
+std::string block_label(uint32_t height, BlockStanding standing) {
+  if (standing == BlockStanding::kCompeting) return fmt::format("local #{}", height);
+  if (standing == BlockStanding::kLatest) return fmt::format("pending #{}", height);
+  return fmt::format("#{}", height);
+}
+
+// The hover text shared by the cells of a local block's row.
+std::string block_hover(const WalletSnapshot& s, const RecentBlockRow& r, BlockStanding standing, uint32_t best) {
+  if (standing == BlockStanding::kCompeting) {
+    return fmt::format(
+        "Locally validated candidate at #{} ({}). A different network candidate ({}) is visible at the same "
+        "height. Both are shown separately until fork choice converges.",
+        r.height, shorten_middle(r.block_hash), shorten_middle(s.network_tip_hash));
+  }
+  // Confirmations count the block itself: with best = 100, a block at 98 has 3. A block above the
+  // best known height gets 0, which also keeps the unsigned subtraction from wrapping.
+  const uint32_t confirmations = best >= r.height ? sat_add(best - r.height, 1) : 0;
+  if (standing == BlockStanding::kLatest) {
+    return confirmations < 2
+               ? "Latest known block: 1 confirmation. Treat it as pending until 2+ confirmations. If another "
+                 "valid block wins, this row can be replaced and a mined reward may disappear before finality."
+               : "Latest visible block. Confirmations are still being measured; ORV Rure treats blocks as much "
+                 "safer at 2+ confirmations.";
+  }
+  // Raised to at least 1, since a block above the best known height has none.
+  return fmt::format("{} confirmation(s). This block is past the latest-row pending-finality warning.",
+                     std::max<uint32_t>(confirmations, 1));
 }
 
 }  // namespace
@@ -261,89 +333,42 @@
   // Returns before front() is read below. With no local blocks there is no network tip row or
   // notice either, just the loading and empty flags.
   if (v.empty) return v;
-  const uint32_t x = best_known_height(app, now);
-  const uint32_t y = s.recent_blocks.front().height;
+  const uint32_t best = best_known_height(app, now);
+  const uint32_t newest = s.recent_blocks.front().height;
   const bool competing = competing_tips(s);
   if (competing) {
     v.competing_notice = fmt::format(
         " Equal-height competing tips at #{}: local {} / network {}. ORV Rure displays both candidates separately "
         "while cumulative work or verified re-anchor resolves the branch.",
         s.tip_height, shorten_middle(s.tip_hash), shorten_middle(s.network_tip_hash));
-  } else if (y < x) {
+  } else if (newest < best) {
     v.catching_up_notice = fmt::format(
         "Network tip is #{}; the local validated block list is catching up from #{}. The network row below remains "
         "provisional until local consensus replay completes.",
-        x, y);
+        best, newest);
   }
   // Competing tips need this row as well, even at equal heights, so that the network's candidate
   // appears beside the local one.
-  if (x > y || competing) {
-    const std::string_view h = competing ? kCompetingHover : kPendingTipHover;
-    BlockTableRow tip;
-    tip.cells = {highlighted((competing ? "network #" : "pending #") + std::to_string(x), h),
-                 hinted(competing ? "competing network candidate" : "pending local validation", h),
-                 hinted("-", h),
-                 hinted(competing ? "same height" : "catching up", h),
-                 hinted("official/direct tip", h),
-                 highlighted(blank(s.network_tip_hash) ? std::string("-") : shorten_middle(s.network_tip_hash), h, true)};
-    // Prefers the hash, since a height alone can't tell two candidates apart. The link takes the
-    // full hash, while the cell shows it shortened.
-    if (!blank(s.network_tip_hash)) {
-      tip.link = ExplorerLink{explorer_path_url("block", s.network_tip_hash), "Open known network candidate in ORV Explorer"};
-    } else {
-      tip.link = ExplorerLink{explorer_path_url("block", std::to_string(x)), "Open known network height in ORV Explorer"};
-    }
-    v.rows.push_back(std::move(tip));
-  }
-  // The tip row already stands for x and the first local row for y, so only the heights strictly
-  // between them are missing. With x = 110 and y = 100 the row reads #101..#109 and 9 blocks.
-  if (x > sat_add(y, 1)) {
-    v.rows.push_back(gap_row(sat_add(y, 1), sat_sub(x, 1), sat_sub(sat_sub(x, y), 1), "official/direct gap", kFetchingHover));
-  }
+  if (best > newest || competing) v.rows.push_back(network_tip_row(s, best, competing));
+  // The tip row already stands for best and the first local row for newest, so only the heights
+  // strictly between them are missing.
+  if (auto gap = gap_row(best, newest, "official/direct gap", kFetchingHover)) v.rows.push_back(std::move(*gap));
   // Capped before the cast, because a larger 64-bit time would lose its high bits and give
   // meaningless ages.
   const uint32_t clock = static_cast<uint32_t>(std::min<uint64_t>(now_unix, std::numeric_limits<uint32_t>::max()));
   std::optional<uint32_t> previous;
   for (size_t i = 0; i < s.recent_blocks.size(); ++i) {
     const RecentBlockRow& r = s.recent_blocks[i];
-    // Neighbouring heights differ by one; anything wider gets a gap row before the lower block.
-    // After 50, a block at 46 gives #47..#49 and 3 blocks. The first block has no previous height
-    // and is skipped.
-    if (previous && *previous > sat_add(r.height, 1)) {
-      v.rows.push_back(gap_row(sat_add(r.height, 1), sat_sub(*previous, 1), sat_sub(sat_sub(*previous, r.height), 1),
-                               "missing intermediate blocks", kGapHover));
+    // The first block has no previous height to compare with. After 50, a block at 46 gets a row
+    // for #47..#49 placed before it.
+    if (previous) {
+      if (auto gap = gap_row(*previous, r.height, "missing intermediate blocks", kGapHover)) {
+        v.rows.push_back(std::move(*gap));
+      }
     }
-    // Confirmations count the block itself: with x = 100, a block at 98 has 3. A block above the
-    // best known height gets 0, which also keeps the unsigned subtraction from wrapping.
-    const uint32_t n = x >= r.height ? sat_add(x - r.height, 1) : 0;
-    // Both height and hash must match the snapshot's tip, so a first row left from another branch
-    // isn't presented as the local candidate.
-    const bool competing_first = i == 0 && competing && r.height == s.tip_height && r.block_hash == s.tip_hash;
-    // With no known height, the first row stands in as the latest. Otherwise only a block at
-    // exactly x qualifies, so while the list lags behind x its rows keep their plain numbers.
-    const bool latest = (x != 0 && r.height == x) || (x == 0 && i == 0);
-    std::string block_text;
-    std::string hover;
-    bool highlight = true;
-    if (competing_first) {
-      block_text = fmt::format("local #{}", r.height);
-      hover = fmt::format(
-          "Locally validated candidate at #{} ({}). A different network candidate ({}) is visible at the same "
-          "height. Both are shown separately until fork choice converges.",
-          r.height, shorten_middle(r.block_hash), shorten_middle(s.network_tip_hash));
-    } else if (latest) {
-      block_text = fmt::format("pending #{}", r.height);
-      hover = n < 2 ? "Latest known block: 1 confirmation. Treat it as pending until 2+ confirmations. If another "
-                      "valid block wins, this row can be replaced and a mined reward may disappear before finality."
-                    : "Latest visible block. Confirmations are still being measured; ORV Rure treats blocks as much "
-                      "safer at 2+ confirmations.";
-    } else {
-      block_text = fmt::format("#{}", r.height);
-      // Raised to at least 1, since a block above the best known height has n = 0.
-      hover = fmt::format("{} confirmation(s). This block is past the latest-row pending-finality warning.",
-                          std::max<uint32_t>(n, 1));
-      highlight = false;
-    }
+    const BlockStanding standing = block_standing(s, r, best, i == 0);
+    const std::string hover = block_hover(s, r, standing, best);
+    const bool highlight = standing != BlockStanding::kPlain;
     // Captures highlight and hover by reference, so both must be settled for this block before the
     // first cell is made.
     const auto cell = [&](std::string text, bool monospace = false) {
@@ -355,7 +380,7 @@
       return c;
     };
     BlockTableRow row;
-    row.cells.push_back(cell(block_text));
+    row.cells.push_back(cell(block_label(r.height, standing)));
     row.cells.push_back(cell(r.reward_text));
     row.cells.push_back(cell(std::to_string(r.tx_count)));
     // Picks the direction before subtracting, because the times are unsigned. With a clock of
@@ -368,7 +393,7 @@
       BlockCell pill;
       pill.text = fmt::format("  {}  ", producer);
       pill.pill = true;
-      pill.pill_latest = latest || competing_first;
+      pill.pill_latest = highlight;
       pill.highlight = pill.pill_latest;
       pill.hover = fmt::format(
           "Pool-mined block by {}. The colored pool pill distinguishes pooled rewards from solo miner addresses. {}",
